A progress bar can only fill sideways. Its title and the width of the child "bar" follow the progress, but no child's height does, so an upright gauge stays at full height whatever the value is. Please support a child named "barVertical" whose height follows the same fraction of its designed height, alone or next to "bar". It keeps its position, so its anchor decides which way it fills. If it has no designed height, the height it has at the first update becomes its designed height. Titles and horizontal bars must stay as they are.

Update is where the progress reaches the children. It writes titleText() to the child "title", and it sets the width of the child "bar" to barFullWidth_ times the fraction done. It never sets a height, so a package that contains an upright gauge can show the right percentage next to a gauge that never moves. The only way around this is for the owner of the widget to resize the child by hand after each SetValue, which repeats the fraction calculation outside the class that owns the range.

I want a second optional child, found by name in the same way as the first. The name is part of the contract with whoever draws the package, so it has to be plain, and I choose "barVertical". The alternative is a flag or XML attribute that turns "bar" itself upright. That needs a stored orientation in ProgressBar, and so a change to the class declaration, and it rules out a widget that has both kinds of bar. A child name needs no new state, and a missing child is simply skipped, as it is today.

The fraction is currently computed twice with the same expression, once for the Percent title and once inside the "bar" branch. A third copy for the vertical bar would be one too many, because the title and the bars have to agree on what an empty range means. I therefore put the expression into one file-local function, FractionDone, which takes min, max and value. The arithmetic stays identical: the result is clamped to 0 through 1, and it is 0 when max is not greater than min. The Percent case keeps its 1e-9 addition and its floor, so the title texts do not change.

The full height is the delicate part. For the width, Update measures once and keeps the result in barFullWidth_, because a second measurement at half progress would take the shortened bar as full. The vertical bar has the same hazard but no member to hold its measurement. Reusing barFullWidth_ is wrong, since a widget with both bars would mix a width with a height.

Element already has a place for this value. Its initHeight() is described as the size as designed, or as first built in code, and resizing through SetHeight is not meant to redefine it. A small function, FullHeight, can therefore return initHeight() on each update. When initHeight() is not above zero, it first records the current height through SetInitSize and passes initWidth() back unchanged. This happens before the first SetHeight, so the recorded height is the unshortened one. Elements made in code probably get an initial size on their own, so the recording is mainly a safeguard. It does leave a trace, because initHeight() of such a child is no longer zero afterwards.

Two examples show the difference. Take a range of 0 to 100, a value of 25 and a "barVertical" designed 200 high. Today the child is not touched and remains at whatever height it has. With the new code the fraction is 0.25 and the height becomes 50, and moving the value to 75 gives 150, because both results start from 200. Now take a child that is 80 high and has no designed height. At value 50 its designed height is recorded as 80 and its height becomes 40. At value 75 it becomes 60, whereas measuring the current height again would give 30.

The fill direction needs a decision, because y runs downwards and many gauges fill upwards. I could move the child so that its bottom edge stays fixed, but computing a new position from the current one at each update would accumulate rounding errors, and it would conflict with position rules that place the child. Element already offers the right tool: with the pivot used as an anchor, the position is where the pivot lies. A child anchored at its bottom edge therefore fills upwards, and one with the default top-left position fills downwards. The comment at the top of the file should say so, since it is the first thing a package author's colleague will read.

The edge cases follow from the shared fraction. A value beyond max leaves the vertical bar at full height, a value below min gives height 0, and an empty range such as min 0 and max 0 also gives 0. A child that reaches height 0 recovers on the next update, because its designed height is still there. The visible risk is an existing package that already has a direct child called "barVertical" for some other purpose, since that child would now be resized. I consider that unlikely, but the packages still have to be checked.

The helper takes an Element reference, so I include ui/Element.h directly instead of relying on another header to bring it in. The opening comment also has to change, because it speaks only of the bar width and names only two children.

A test should build a widget with both bars, step the value up and down, and check that the width and the height each return to the same numbers. It should also cover a vertical child whose initial height is cleared with SetInitSize, to pin down that the second update starts from the recorded height. One more case should anchor the child at its bottom edge and check that its position does not change. The present checks on "45%", "0/120" and the full bar at 130 of 120 should pass untouched, because those results come from the same arithmetic as before.

@@ -1,7 +1,12 @@
 /*
- * Keeps the title text and bar width of a progress bar in step with its range and value. The
+ * Keeps the title text and bar size of a progress bar in step with its range and value. The
  * setters, Setup and ConstructFromXML all end in Update, which writes to the children named
- * "title" and "bar" and skips one that is not there.
+ * "title", "bar" and "barVertical" and skips one that is not there.
+ *
+ * Progress sets the width of "bar" and the height of "barVertical"; a widget may have either or
+ * both. Their positions are left alone, so the anchor decides which way a bar fills: a vertical
+ * bar fills downwards from its top edge, or upwards when its pivot lies on the bottom edge and is
+ * used as the anchor.
  */
 #include "ui/ProgressBar.h"
 
@@ -9,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "ui/Element.h"
 #include "ui/XmlNode.h"
 
 namespace ui {
@@ -24,6 +30,21 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// The part of the range that `value` has covered, for the title and the bars alike: 0 at or below
+// min, 1 at or above max, and 0 when max is not above min.
+double FractionDone(double min, double max, double value) {
+    double range = max - min;
+    return range > 0 ? std::clamp((value - min) / range, 0.0, 1.0) : 0.0;
+}
+
+// The height of a vertical bar at full progress, which is its designed height. A bar without one
+// gets the height it has now recorded as designed. That must happen before the first SetHeight:
+// an 80 high bar shortened to 40 would otherwise count as full at 40.
+float FullHeight(Element& bar) {
+    if (bar.initHeight() <= 0) bar.SetInitSize(bar.initWidth(), bar.height());
+    return bar.initHeight();
 }
 }  // namespace
 
@@ -50,8 +71,7 @@
 std::string ProgressBar::titleText() const {
     switch (titleType_) {
         case ProgressTitleType::Percent: {
-            double range = max_ - min_;
-            double fraction = range > 0 ? std::clamp((value_ - min_) / range, 0.0, 1.0) : 0.0;
+            double fraction = FractionDone(min_, max_, value_);
             // Rounding down keeps 99.9 at "99%". The small addition offsets floating-point error:
             // 29 of 100 comes out as 28.999999999999996, which would otherwise show as 28.
             return std::to_string(static_cast<int>(std::floor(fraction * 100 + 1e-9))) + "%";
@@ -65,13 +85,16 @@
 
 void ProgressBar::Update() {
     if (auto title = GetChild("title")) title->SetText(titleText());
+    double fraction = FractionDone(min_, max_, value_);
     if (auto bar = GetChild("bar")) {
         // Measured once, before the first SetWidth. Measuring again at half progress would take a
         // 200 wide bar, now 100, as full and shrink it to 50.
         if (barFullWidth_ < 0) barFullWidth_ = bar->initWidth() > 0 ? bar->initWidth() : bar->width();
-        double range = max_ - min_;
-        double fraction = range > 0 ? std::clamp((value_ - min_) / range, 0.0, 1.0) : 0.0;
         bar->SetWidth(float(barFullWidth_ * fraction));
+    }
+    if (auto bar = GetChild("barVertical")) {
+        // The full height is kept by the child itself, so it needs no member here.
+        bar->SetHeight(float(FullHeight(*bar) * fraction));
     }
 }
 
